The discovery tests barely cover devices that announce no usable address. The one hand-written answer with such a match gives it neither types nor scopes, so no test could notice if its name, model, type or PTZ flag got lost when the sender's address stands in.

Please cover a match whose address list is empty, blank or holds only an unusable entry, both in the parser and in a real probe through the responder and the manager. Also check that an answer relating to no probe is ignored. Writing further parser answers should not mean copying a whole envelope.

The parser test feeds `ParseProbeMatches` one envelope written out as a string literal. Its header relates to `urn:uuid:1`, and its body holds two `ProbeMatch` elements. The first has types and an address list of `ftp:bad` followed by an http address. The second has an empty `XAddrs` element and nothing else.

That second match is where the gap lies. The declaration of `ParseProbeMatches` says that the sender address is used when a match names no usable XAddr. A match consisting only of an empty address list can show that the fallback address is used, but it carries no scopes that could survive or get lost. If the parser returned a bare record as soon as it fell back to the sender, this datagram would not reveal it.

Such a loss would matter to the user. A device that leaves its address out can still announce a name, a hardware scope and the PTZ type. It should appear in the list with all of these, because otherwise an operator sees an anonymous entry and cannot tell which device it is.

The cause of the thin coverage is probably the literal itself. The namespaces, the header and the body are fused with the two matches, so a further case means repeating the whole envelope. I therefore start with a small builder, `ProbeMatchesAnswer`, which takes the related message id and a list of matches and returns the datagram.

For the matches I reuse `FakeWsDiscoveryResponder::Match` under the local alias `Match`. It already has the types, scopes and address strings, and the responder tests initialise it with the same brace lists. A second struct with the same three fields would only give the reader one more thing to learn. `Match` also has an endpoint reference, which the builder leaves out, as the present literal does, and a comment says so.

The builder must not alter what the existing test sends. The literal has no scopes in either match and no types in the second, so the builder writes `Types` and `Scopes` only when they have text. It always writes `XAddrs`, even when empty, because the second match has exactly that. With these rules the two entries in the rewritten test produce the same characters as the present literal, and the checks that follow it keep their meaning.

The related id follows the same optional rule: an empty `relatesTo` leaves the `RelatesTo` element out. That makes one more case cheap. At present the test drops an answer when the caller passes only `urn:uuid:2`, and it drops text that is not XML. An answer without any relation lies between these two. The header says that devices are returned when the datagram relates to one of the probes sent, so this answer must give an empty list, even though it names a good http address.

The main new parser test uses one match with three scopes: the PTZ type, the name `Back%20Yard` and the hardware `NW-IPC4`. It runs this match with three address lists: an empty one, `ftp:bad` alone, and only whitespace. With the sender `10.0.0.7`, each run should give one device at `10.0.0.7`, on port 80 without https, with an empty presentation URL, the name "Back Yard", the model "NW-IPC4" and the PTZ flag set. In the present literal `ftp:bad` is followed by a good address, so it is only ever skipped in favour of another entry and never leads to the fallback.

I write these three runs as a loop, since the expected device is identical and only the address list varies. `SCOPED_TRACE` puts the current list into a failure message, so a failure still tells which variant broke. Three separate tests would repeat the same eight expectations.

A direct call passes the sender as an argument, so it cannot prove that the probe function hands over the real source address of the datagram. For that I add a test that goes through the responder. Its first match is a recorder with a name and an empty address list, and its second is a camera at `127.0.0.2`. The responder answers from a loopback port, so the recorder should come out at `127.0.0.1` with type `kDvr` and the name "Recorder", while the camera keeps the address it announced.

That test also pins the count at two. The responder answers every probe with all of its matches, and the probe function sends one probe per device type, so the recorder without an address arrives more than once. `ProbeOnvifDevices` promises one device per address, and this promise should hold for an address taken from the sender just as for an announced one. I deliberately do not let an announced `127.0.0.1` meet the fallback one in the same run, because which port should then win is a different question.

I check the device type in this responder test and leave it out of the parser loop. The hand-built envelope uses the `dn` prefix only as text and never declares it, whereas the responder is the place where whole discovery answers are produced. The loop stays focused on the scopes, which have no prefix to resolve.

The last new test covers the manager. It sets the responder's probe settings, discovers one camera that announces no address, and checks the address and the name. It then compares a second `Discover` with a direct call of `ProbeOnvifDevices` using the same settings. The whole lists are compared with the existing `operator==` of `BasicDevice`, so the manager must pass such a device on unchanged. Its cost is three listening periods, at 300 ms each by the default of `LoopbackProbe`, which seems acceptable to me.

The opening comment says what the parser is called directly for, so I extend it to mention that the tests build the answers and that devices without a usable address are covered through the parser, the probe and the manager. Only test code changes, and the new expectations rest on the declared behaviour of the discovery functions. If one of them failed, I would read it as a fault in the fallback path and would not weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how WS-Discovery answers are turned into device records. A fake responder on the loopback
  * address replies to the probes with matches set by the test, and the tests compare the resulting
- * address, port, name, type and PTZ flag. The answer parser is also called directly, to control
- * which message ids count and which sender address serves as fallback. The manager is tested as a
- * layer over the probe function that keeps the settings and turns a failed probe into an empty
- * list.
+ * address, port, name, type and PTZ flag. The answer parser is also called directly, with answers
+ * the tests build, to control which message ids count and which sender address serves as fallback.
+ * Devices that announce no usable address are checked through the parser, the probe and the
+ * manager. The manager is tested as a layer over the probe function that keeps the settings and
+ * turns a failed probe into an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using test_support::FakeWsDiscoveryResponder;
+using Match = FakeWsDiscoveryResponder::Match;
+
+// The element with its text, or nothing when there is no text.
+std::string OptionalElement(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A ProbeMatches datagram for the parser, with one ProbeMatch per entry. An empty relatesTo leaves
+// the relation out, empty types or scopes leave their element out; the address list is always
+// there, even when empty. The endpoint of a match is not written.
+std::string ProbeMatchesAnswer(const std::string& relatesTo, const std::vector<Match>& matches) {
+  std::string answer =
+      "<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope' "
+      "xmlns:a='http://schemas.xmlsoap.org/ws/2004/08/addressing' "
+      "xmlns:d='http://schemas.xmlsoap.org/ws/2005/04/discovery'><s:Header>";
+  answer += OptionalElement("a:RelatesTo", relatesTo) + "</s:Header><s:Body><d:ProbeMatches>";
+  for (const Match& match : matches) {
+    answer += "<d:ProbeMatch>" + OptionalElement("d:Types", match.types) +
+              OptionalElement("d:Scopes", match.scopes) + "<d:XAddrs>" + match.xaddrs +
+              "</d:XAddrs></d:ProbeMatch>";
+  }
+  return answer + "</d:ProbeMatches></s:Body></s:Envelope>";
+}
 
 TEST(Discovery, DefaultsAreTheStandardGroupAndPort) {
   const discovery::ProbeSettings settings;
@@ -93,6 +118,26 @@
   EXPECT_NE(probes[1].find("<d:Types>tds:Device</d:Types>"), std::string::npos);
 }
 
+TEST(Discovery, DeviceWithoutAddressIsFoundAtItsSender) {
+  FakeWsDiscoveryResponder responder;
+  responder.SetMatches({
+      {"dn:NetworkVideoRecorder", "onvif://www.onvif.org/name/Recorder", ""},
+      {"dn:NetworkVideoTransmitter", "", "http://127.0.0.2/onvif/device_service"},
+  });
+  const auto devices = discovery::ProbeOnvifDevices(responder.LoopbackProbe());
+
+  // Both probes are answered, yet the sender's address gives one device only.
+  ASSERT_EQ(devices.size(), 2u);
+  // The responder sends from the loopback address.
+  EXPECT_EQ(devices[0].address, "127.0.0.1");
+  EXPECT_EQ(devices[0].httpPort, 80);
+  EXPECT_EQ(devices[0].deviceType, discovery::BasicDevice::kDvr);
+  EXPECT_EQ(devices[0].friendlyName, "Recorder");
+  // An announced address is not replaced by the sender's.
+  EXPECT_EQ(devices[1].address, "127.0.0.2");
+  EXPECT_EQ(devices[1].deviceType, discovery::BasicDevice::kCamera);
+}
+
 TEST(Discovery, NoAnswerGivesNoDevices) {
   FakeWsDiscoveryResponder responder;
   EXPECT_TRUE(discovery::ProbeOnvifDevices(responder.LoopbackProbe()).empty());
@@ -101,13 +146,11 @@
 }
 
 TEST(Discovery, OnlyAnswersToOurProbesCount) {
-  const std::string match =
-      "<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope' "
-      "xmlns:a='http://schemas.xmlsoap.org/ws/2004/08/addressing' "
-      "xmlns:d='http://schemas.xmlsoap.org/ws/2005/04/discovery'><s:Header><a:RelatesTo>urn:uuid:1</a:RelatesTo>"
-      "</s:Header><s:Body><d:ProbeMatches><d:ProbeMatch><d:Types>dn:NetworkVideoTransmitter</d:Types>"
-      "<d:XAddrs>ftp:bad http://10.0.0.9/onvif/device_service</d:XAddrs></d:ProbeMatch>"
-      "<d:ProbeMatch><d:XAddrs></d:XAddrs></d:ProbeMatch></d:ProbeMatches></s:Body></s:Envelope>";
+  const std::string match = ProbeMatchesAnswer(
+      "urn:uuid:1", {
+                        {"dn:NetworkVideoTransmitter", "", "ftp:bad http://10.0.0.9/onvif/device_service"},
+                        {"", "", ""},
+                    });
   // The answer relates to "urn:uuid:1", the second of the ids passed in, so any id from the list
   // is enough. The last argument is the sender's address.
   const auto devices = discovery::impl::ParseProbeMatches(match, {"urn:uuid:0", "urn:uuid:1"}, "10.0.0.7");
@@ -122,6 +165,31 @@
   // that is not XML gives an empty list and no exception.
   EXPECT_TRUE(discovery::impl::ParseProbeMatches(match, {"urn:uuid:2"}, "10.0.0.7").empty());
   EXPECT_TRUE(discovery::impl::ParseProbeMatches("<not xml", {"urn:uuid:1"}, "10.0.0.7").empty());
+
+  // An answer that relates to no probe at all is dropped too, however good its address.
+  const std::string unrelated = ProbeMatchesAnswer("", {{"", "", "http://10.0.0.9/onvif/device_service"}});
+  EXPECT_TRUE(discovery::impl::ParseProbeMatches(unrelated, {"urn:uuid:1"}, "10.0.0.7").empty());
+}
+
+TEST(Discovery, SenderAddressKeepsTheRestOfTheMatch) {
+  const std::string scopes =
+      "onvif://www.onvif.org/type/ptz onvif://www.onvif.org/name/Back%20Yard "
+      "onvif://www.onvif.org/hardware/NW-IPC4";
+  // No address, none that is usable, and nothing but whitespace all lead to the sender.
+  for (const char* xaddrs : {"", "ftp:bad", " \n\t"}) {
+    SCOPED_TRACE(xaddrs);
+    const std::string answer = ProbeMatchesAnswer("urn:uuid:1", {{"dn:NetworkVideoTransmitter", scopes, xaddrs}});
+    const auto devices = discovery::impl::ParseProbeMatches(answer, {"urn:uuid:1"}, "10.0.0.7");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].address, "10.0.0.7");
+    EXPECT_EQ(devices[0].httpPort, 80);
+    EXPECT_FALSE(devices[0].https);
+    EXPECT_EQ(devices[0].presentationUrl, "");
+    // What the scopes say does not depend on the address.
+    EXPECT_EQ(devices[0].friendlyName, "Back Yard");
+    EXPECT_EQ(devices[0].modelName, "NW-IPC4");
+    EXPECT_TRUE(devices[0].ptz);
+  }
 }
 
 TEST(Discovery, TargetMustBeAnIpv4Address) {
@@ -148,4 +216,17 @@
   EXPECT_EQ(devices[0].address, "127.0.0.1");
 }
 
+TEST(Discovery, ManagerPassesOnDevicesWithoutAddress) {
+  FakeWsDiscoveryResponder responder;
+  responder.SetMatches({{"dn:NetworkVideoTransmitter", "onvif://www.onvif.org/name/Porch", ""}});
+  discovery::DiscoveryManager manager;
+  manager.SetProbeSettings(responder.LoopbackProbe());
+  const auto devices = manager.Discover();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].address, "127.0.0.1");
+  EXPECT_EQ(devices[0].friendlyName, "Porch");
+  // The manager gives what the probe function gives for the same settings.
+  EXPECT_TRUE(manager.Discover() == discovery::ProbeOnvifDevices(manager.GetProbeSettings()));
+}
+
 }  // namespace
